The LayoutDrawing tests repeat themselves and are harder to read than they need to be. The fixture spells out the same lookup of a part record twice, and it has two separate pixel scans that differ only in their bounds and in what they collect. One test case also draws a cline, a device and a transformer in turn, so a failure in any of them is reported under one shared name. Please state the lookup and the scan once each, and let each of the three shapes pass or fail under its own name. Every existing expectation must stay as it is.

The fixture has two pieces of repeated code. The constructor and `set_part` both index `program.circuit.parts.parts` through a `static_cast<std::size_t>`, one to write a blank description and the other to fill a record. `count` and `board_pixels` both walk a rectangle row by row and compare `at(x, y)` with a colour. The only differences are that `count` takes its bounds as arguments and adds up hits, while `board_pixels` has fixed bounds and keeps the coordinates. If the way a pixel is matched ever changes, both loops have to change together.

For the lookup I want a small accessor, `part(int index)`, that returns a `PartRecord&`. The constructor loop then becomes a single statement and `set_part` starts from the same accessor. Calling it in the constructor body is safe, because it is a non-virtual member function and `program` is already constructed at that point. The text written for each label stays `std::string{part_label(i), ' '}`, so every part still starts with its label and a blank.

For the scan, the coordinate set is the more general result, since its size gives the count, whereas a count cannot give the coordinates back. I therefore make one function, `pixels`, that returns the matching coordinates of any rectangle with its edges included. `count` returns the size of that set and `board_pixels` passes the fixed square. A visitor taking a lambda would avoid building a set for `count`, but it would leave each caller with its own accumulation code. The set costs little here: the rectangle from (303, 104) to (343, 128) used for the cline letter holds 41 by 25, or 1025, pixels.

The results are the same for any rectangle. Suppose the scan covers x from 10 to 12 on row 20, and colour 14 stands at (10, 20) and (12, 20) only. The present `count` adds 1, 0 and 1 and returns 2. The new one collects the two coordinates and also returns 2, because each coordinate is visited once and the set therefore merges nothing. If `right` is less than `left`, the inner loop does not run in either form and the answer is 0. For the board, the present bounds are x from 203 to 403 and y from 12 to 212, both inclusive. The call must therefore be `pixels(203, 12, 403, 212, colour)`, in the order left, top, right, bottom. Swapping the middle two values is the easy mistake to make here.

`ClineDeviceAndTransformerShapes` is really three cases separated by `erase_circuit(program)`. The `EXPECT_` macros do not stop a test, so the later shapes are still checked after a failure today. Even so, a wrong pixel in the transformer is reported under a name that covers three shapes, and the transformer cannot be selected alone with a test filter. The device and transformer cases also depend on the erasure before them having left a clean layout.

I split it into `ClineShape`, `DeviceShape` and `TransformerShape`. The fixture constructor already ends with `erase_circuit(program)`, and GoogleTest builds a new fixture for every test, so the explicit erasures between the shapes have no further purpose. Each case keeps its own `set_part` and `keys` calls. For example, the device is still part 3 with type `'i'`, length 30, width 8 and three terminals. Its last expectation is still colour 12 at (303, 172).

One side effect is that these cases no longer pass through an erasure after a cline or a device has been drawn. No expectation mentions that, so it was only incidental coverage, and a check of erasure belongs in a case that names it. The old test name also disappears. Test registration probably discovers names automatically, but any filter that spells out the old name has to be checked.

No new behaviour needs a test, because the existing expectations already pin down the refactoring. The exact counts and the comparisons of whole board pixel sets should catch a wrong bound in the shared scan. The three shape cases should pass both individually and in any order, which shows that none of them relies on what another one drew.

@@ -34,16 +34,17 @@
     set_board_defaults(program.circuit.board);
     recompute_board(program.circuit);
     program.circuit.messages = MessageState{};
-    for (int i = 0; i < kPartCount; ++i) {
-      program.circuit.parts.parts[static_cast<std::size_t>(i)].text =
-          std::string{part_label(i), ' '};
-    }
+    for (int i = 0; i < kPartCount; ++i) part(i).text = std::string{part_label(i), ' '};
     erase_circuit(program);
+  }
+
+  PartRecord& part(int index) {
+    return program.circuit.parts.parts[static_cast<std::size_t>(index)];
   }
 
   PartRecord& set_part(int index, char type, double length, double width, int terminals = 2,
                        double offset = 0) {
-    PartRecord& p = program.circuit.parts.parts[static_cast<std::size_t>(index)];
+    PartRecord& p = part(index);
     p.text = std::string{part_label(index), ' ', type};
     p.type_letter = type;
     p.length = length;
@@ -61,23 +62,22 @@
   }
 
   int at(int x, int y) const { return program.screen.display.get_pixel(x, y); }
+  using PixelSet = std::set<std::pair<int, int>>;
+  // The pixels of one colour in a rectangle, its edges included.
+  PixelSet pixels(int left, int top, int right, int bottom, int colour) const {
+    PixelSet found;
+    for (int y = top; y <= bottom; ++y) {
+      for (int x = left; x <= right; ++x) {
+        if (at(x, y) == colour) found.insert({x, y});
+      }
+    }
+    return found;
+  }
   int count(int left, int top, int right, int bottom, int colour) const {
-    int n = 0;
-    for (int y = top; y <= bottom; ++y) {
-      for (int x = left; x <= right; ++x) n += at(x, y) == colour ? 1 : 0;
-    }
-    return n;
+    return static_cast<int>(pixels(left, top, right, bottom, colour).size());
   }
   // The board square's pixels of one colour.
-  std::set<std::pair<int, int>> board_pixels(int colour) const {
-    std::set<std::pair<int, int>> pixels;
-    for (int y = 12; y <= 212; ++y) {
-      for (int x = 203; x <= 403; ++x) {
-        if (at(x, y) == colour) pixels.insert({x, y});
-      }
-    }
-    return pixels;
-  }
+  PixelSet board_pixels(int colour) const { return pixels(203, 12, 403, 212, colour); }
 
   Platform platform;
   Program program;
@@ -140,7 +140,7 @@
   EXPECT_GT(count(330, 30, 400, 45, 7), 0);
 }
 
-TEST_F(LayoutDrawing, ClineDeviceAndTransformerShapes) {
+TEST_F(LayoutDrawing, ClineShape) {
   set_part(2, 'c', 20, 2, 4, 4);
   keys({'c', lk::kRight});
   // Two filled strips 4 mm apart (pixel rows 110..114 and 118..122), the
@@ -149,8 +149,9 @@
   EXPECT_EQ(at(310, 120), 6);
   EXPECT_EQ(at(310, 116), 0);
   EXPECT_GT(count(303, 104, 343, 128, 12), 0);
+}
 
-  erase_circuit(program);
+TEST_F(LayoutDrawing, DeviceShape) {
   set_part(3, 'i', 30, 8, 3);
   keys({'d', lk::kDown});
   // A triangle: base 16 pixels wide at the start, apex 60 pixels below.
@@ -160,8 +161,9 @@
   // Terminal dots: 12 at the base and apex, 14 at the middle (ground) one.
   EXPECT_EQ(at(303, 142), 14);
   EXPECT_EQ(at(303, 172), 12);
+}
 
-  erase_circuit(program);
+TEST_F(LayoutDrawing, TransformerShape) {
   set_part(5, 'x', 20, 8);
   keys({'f', lk::kRight});
   EXPECT_EQ(at(303, 104), 9);  // the wide end at terminal 1
